A scripted window in the reel fixture has to name a symbol kind for all fifteen cells, even when a test cares about only a few of them. I want to be able to mark cells as free by giving them a negative number. A free cell should show whatever the machine drew there, while the named cells stay forced. Windows that name every cell should work as they do today.

`ScriptedReels::UpdateIconsPerReel` first lets `VegasSlots::UpdateIconsPerReel` fill the strips. It then takes the front entry of `windows` and copies its cells over the last three slots of each strip. Every cell is taken as a kind index, so a window is all or nothing: a test that wants one scatter in a known place must also invent fourteen other symbols. The real draw is already sitting in those slots when the overwrite happens, so what is missing is only a way to leave it alone.

A negative cell has no valid meaning today. Take a window where cell 4 holds 8, the index of the scatter in the standard kinds, and every other cell holds -1. Cell 4 is reel 1, `k` = 1, so on a strip of 20 slots the present loop sets slot 18 to 8, which is right. It also sets slots 19 and 17 to -1, and if such a slot already has an object with a `SpriteView`, `iconInfo[slot.ID]` is indexed before its first element. With the new check, slot 18 still becomes 8. If the machine drew 2 and 5 into slots 19 and 17, those IDs and their pictures remain.

I read the cell into a local `kind` and skip the slot when it is negative, before either the ID or the picture is touched. That order matters, because the two must agree: keeping the picture but writing the ID would show one symbol and evaluate another. The alternative is to make a cell optional in the type, but `Window` is an array of plain ints that many tests fill directly, so that would disturb them for no gain. Any negative number counts as free, not just -1, since no kind has a negative index. I deliberately leave indices past the last kind alone; they are a different mistake and not part of this need.

The window is still popped as before, whatever its cells hold. A window made only of free cells therefore uses up one build and leaves that build entirely to the draw, which lets a test place an ordinary spin between two scripted ones. The base class runs first in either case, so free cells do not alter what it draws. Windows with kinds from 0 upwards take the same path as now and write the same values.

A test should queue a window with a few named cells, build, and check that those slots carry the named kinds while the others match a second fixture with the same seed and no window. A second case should queue an all-free window followed by a full one and check that the full one lands on the second build. Test authors should remember that a free cell may hold a wild, scatter or bonus, so expectations about payouts need a fixed seed or must not depend on the free cells. The comments have to state the rule, because the number alone does not explain itself.

@@ -4,8 +4,10 @@
  * objects inside one batch, the player before the machine, and calls options.configure last, so
  * the set-ups started by EndBatch see the final configuration. ScriptedReels lets the real machine
  * fill its strips and then writes a queued window over their ends, which fixes the outcome of a
- * spin. The lookups read references that Build stored, and the tap helpers turn those objects'
- * positions into screen points.
+ * spin. A negative number in a window marks a free cell, which keeps the symbol the machine drew
+ * there, so a test can fix the cells it cares about and leave the others to the seed. The lookups
+ * read references that Build stored, and the tap helpers turn those objects' positions into
+ * screen points.
  */
 #include "reel_fixture.h"
 
@@ -61,7 +63,9 @@
 
 void ScriptedReels::UpdateIconsPerReel() {
     // The base class must run first, because it fills the strips that the scripted window then
-    // overwrites. With no window queued its result stands.
+    // overwrites. With no window queued its result stands, and so it does under the free cells of
+    // a window. A window of free cells only still uses up its turn, which puts an ordinary draw
+    // between two scripted ones.
     VegasSlots::UpdateIconsPerReel();
     if (windows.empty()) return;
     // Copied, not referenced, since pop_front destroys the element.
@@ -74,11 +78,16 @@
         // write slots 19, 18 and 17. The second condition keeps a strip shorter than three slots
         // within bounds.
         for (int k = 0; k < 3 && len - 1 - k >= 0; ++k) {
+            const int kind = w[3 * r + k];
+            // A negative kind is a free cell. It is skipped before the ID or the picture is
+            // touched, so that both still belong to the symbol drawn by the base class. That may
+            // be any kind the machine draws, a wild, scatter or bonus included.
+            if (kind < 0) continue;
             common::SlotInfo& slot = strip[len - 1 - k];
-            slot.ID = w[3 * r + k];
+            slot.ID = kind;
             if (SceneObject* o = slot.sprite.get())
                 if (auto* view = o->GetComponent<platform::SpriteView>())
-                    view->sprite = iconInfo[slot.ID].sprite;
+                    view->sprite = iconInfo[kind].sprite;
         }
     }
 }
